WAV files whose "fmt " chunk uses the extensible layout report the format tag 0xFFFE, even when the sound inside is ordinary integer PCM. Code that looks for tag 1 cannot recognise them, though many audio tools write such files. When the chunk's sub-format stands for a plain format tag, the opened file should report that tag. Other sub-formats should still report 0xFFFE.

`Open` reads exactly 16 bytes of the "fmt " body and copies the first two into `format_` as the tag. For the extensible layout those two bytes are 0xFFFE, which only says that the real format is described further on, in a 16-byte sub-format GUID at offset 24. The reader stops before reaching it. `WaveFormat` documents `formatTag` 1 as integer PCM, so the sound code probably compares against 1 and turns the file away; that comparison still has to be checked. The samples themselves are laid out just like those of a plain PCM file.

I want to resolve the tag inside `Open`, so that `Format()` gives one answer for both layouts. Exposing the GUID would need a wider `WaveFormat` and would make each caller repeat the same decoding. Rewriting 0xFFFE to 1 unconditionally would be shorter, but wrong: the GUID can equally stand for floating-point or compressed data. A GUID that wraps a plain tag holds that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and take the tag only when they match. For any other GUID the first two bytes mean nothing as a tag, so 0xFFFE stays.

The buffer has to grow to 40 bytes, but 40 must not become a requirement, because a plain "fmt " body often has 16 or 18 bytes. The read therefore asks for the smaller of `size` and the buffer size, and `Open` still fails when fewer than 16 bytes arrive. The helper receives `got`, so it looks at the GUID only when all 40 bytes have been read. An extensible chunk that is too short for its GUID keeps 0xFFFE and opens as it does today. Reading further into the chunk does not disturb the data position, because `Open` searches for "data" from offset 12 afterwards and then seeks to `dataStart_`.

Take a stereo 48000 Hz file with a 40-byte "fmt " body that starts with FE FF and has 01 00 at offset 24, followed by the fixed 14 bytes. Today `formatTag` is 65534; with the change it is 1. If offset 24 holds 03 00 instead, the result is 3, the floating-point tag, so a check for 1 still refuses it. For a plain 16-byte body starting with 01 00, the read asks for 16 bytes and the tag is 1 both before and after.

The other five fields keep coming from the same offsets. In particular, `bitsPerSample` stays the container size, which is what stepping through the samples needs; the separate count of valid bits in the extension is not consulted. A test should pin down the PCM and floating-point sub-formats, a GUID whose last byte differs, an extensible tag in an 18-byte body, and a plain 16-byte body. It should also read the first data bytes after opening an extensible file.

@@ -18,6 +18,26 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;  // ends with the 16-byte sub-format GUID
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these in the rest.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of which `size` bytes were read. An extensible format gives the
+// tag its sub-format stands for, or stays extensible when there is none.
+uint16_t FormatTag(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kExtensibleTag || size < kExtensibleFormatSize) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return Le16(subFormat);
+}
 
 }  // namespace
 
@@ -56,14 +76,16 @@
     const int64_t riffEnd = std::min<int64_t>(fileSize, 8 + static_cast<int64_t>(Le32(riff + 4)));
     int64_t body = 0;
     uint32_t size = 0;
-    uint8_t fmt[16];
-    if (!FindChunk("fmt ", 12, riffEnd, &body, &size) || size < 16 || !file_.Seek(body) ||
-        !file_.Read(fmt, sizeof(fmt), &got) || got != sizeof(fmt)) {
+    // A plain body may end after 16 bytes; only the extensible layout needs the whole buffer.
+    uint8_t fmt[kExtensibleFormatSize];
+    if (!FindChunk("fmt ", 12, riffEnd, &body, &size) || size < kPlainFormatSize ||
+        !file_.Seek(body) || !file_.Read(fmt, std::min<size_t>(size, sizeof(fmt)), &got) ||
+        got < kPlainFormatSize) {
         Close();
         return false;
     }
-    format_ = {Le16(fmt),     Le16(fmt + 2),  Le32(fmt + 4),
-               Le32(fmt + 8), Le16(fmt + 12), Le16(fmt + 14)};
+    format_ = {FormatTag(fmt, got), Le16(fmt + 2),  Le32(fmt + 4),
+               Le32(fmt + 8),       Le16(fmt + 12), Le16(fmt + 14)};
     // This search starts again at 12, so the two chunks may come in either order.
     if (!FindChunk("data", 12, riffEnd, &dataStart_, &dataSize_) || !file_.Seek(dataStart_)) {
         Close();
